The key binding window needs a mouse for nearly everything after the fields are filled in. Enter in the command field does not add the hotkey, Delete in the list does not remove the selected binding, and the row menu with its remove and "Reset Default" entries answers to a right click alone. People who work from the keyboard should be able to do all three: Enter in the command field acts like "Add Hotkey", Delete in the list removes the selected row's binding, and the keyboard's menu key opens the selected row's menu beside that row. Mouse behaviour stays as it is.

The window's actions hang on two mouse-oriented handlers. The "Add Hotkey" button calls `keymap_->add` with the text of both fields, and `wxEVT_LIST_ITEM_RIGHT_CLICK` calls `row_menu`, which offers the remove entry and "Reset Default". The command field is a plain `wxTextCtrl` with no style, so it never sends `wxEVT_TEXT_ENTER`, and the list has neither a key handler nor a context menu handler. The keyboard can move the selection, because `wxEVT_LIST_ITEM_SELECTED` reaches the presenter, but it can do nothing with the selected row afterwards.

For adding, I want Enter to do exactly what the button does, including whatever warnings the presenter raises. I therefore move the body of the button's handler into `add_binding` and let the button and `wxEVT_TEXT_ENTER` both call it. The command field needs `wxTE_PROCESS_ENTER` for that event to arrive. Making the button the frame's default button looks simpler, but it would tie the result to default-button handling for the whole frame, when I only want Enter to act in this one field. The key field is a different case: every press there names a key, so Enter must remain a capturable key and that field gets no such handler.

For removing, `wxEVT_LIST_KEY_DOWN` suits the list. Both `WXK_DELETE` and `WXK_NUMPAD_DELETE` call `remove_selected`, and any other code goes through `event.Skip()`, otherwise the list could lose its arrow keys. I ask the list for its selected row through `GetNextItem` with `wxLIST_STATE_SELECTED` instead of trusting the index in the key event, which concerns focus and may differ from the selection. `remove_selected` copies the key before it calls the presenter, for the same reason `row_menu` does: a refill may replace `rows_` while the removal runs, and `remove` takes its argument by reference.

For the menu, `wxEVT_CONTEXT_MENU` is better than testing for particular key codes, because the toolkit already maps the platform's menu key and Shift+F10 to it. The catch is that a right click can raise this event as well, after the list's own right-click event. wxWidgets reports `wxDefaultPosition` when the event comes from the keyboard, so I handle only that case and skip the rest. Without this test, a right click could open the same menu twice.

The menu currently opens at the mouse pointer, since `GetPopupMenuSelectionFromUser(menu)` receives no position. That is wrong for a keyboard user, whose pointer may be anywhere. `row_menu` therefore takes a point that defaults to `wxDefaultPosition`, so the right-click path behaves as before. The keyboard path scrolls the row into view, takes its rectangle and converts the bottom-left corner from list coordinates to frame coordinates, because the frame is the window that opens the menu.

Suppose the row for `control+k` is selected and Delete is pressed. Today no handler of this window sees the press and the binding stays. With the new handler, `selected_row` returns that row's index and `keymap_->remove("control+k")` runs. Likewise, with `f5` in the key field and `home` in the command field, Enter today calls nothing, while afterwards it calls `keymap_->add("f5", "home")`, just as the button does.

With no selection, `selected_row` returns -1. `remove_selected` converts that to a `std::size_t` far above any row count, so its bounds check stops it, and the context menu handler skips the event. Before the presenter exists, `add_binding` and `remove_selected` do nothing, because both check `keymap_`. A removal makes the kernel signal its key bindings, and the refill probably clears the selection, so holding Delete down should not run through the whole table. That is worth confirming on each platform.

A test should send Enter to the command field and check that the kernel holds the new binding, then send Delete with a row selected and check that only that key is gone. It should also send Delete with nothing selected and expect an unchanged table. The menu is modal, so its position and the absence of a second menu after a right click are best checked by hand.

@@ -36,7 +36,9 @@
         // letting them activate a default button or move focus.
         key_ = new wxTextCtrl(panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                               wxTE_PROCESS_ENTER | wxTE_PROCESS_TAB);
-        command_ = new wxTextCtrl(panel, wxID_ANY);
+        // Here Enter is not a key to capture: it adds the hotkey, as the button does.
+        command_ = new wxTextCtrl(panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                  wxTE_PROCESS_ENTER);
 
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         row->Add(add, 0, wxALL, 2);
@@ -47,16 +49,35 @@
         sizer->Add(row, 0, wxEXPAND);
         panel->SetSizer(sizer);
 
-        add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-            if (keymap_)
-                keymap_->add(utf8(key_->GetValue()), utf8(command_->GetValue()));
-        });
+        add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { add_binding(); });
+        command_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { add_binding(); });
         list_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) {
             if (keymap_)
                 keymap_->row_selected(static_cast<std::size_t>(event.GetIndex()));
         });
         list_->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
             row_menu(static_cast<std::size_t>(event.GetIndex()));
+        });
+        // Keys other than Delete are skipped, so the list still moves its selection with them.
+        list_->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+            const int code = event.GetKeyCode();
+            if (code == WXK_DELETE || code == WXK_NUMPAD_DELETE)
+                remove_selected();
+            else
+                event.Skip();
+        });
+        // Only the keyboard's request has no position; a right click is handled above.
+        list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+            const long row = selected_row();
+            if (event.GetPosition() != wxDefaultPosition || row < 0) {
+                event.Skip();
+                return;
+            }
+            list_->EnsureVisible(row);
+            wxRect rect;
+            list_->GetItemRect(row, rect);
+            row_menu(static_cast<std::size_t>(row),
+                     frame()->ScreenToClient(list_->ClientToScreen(rect.GetBottomLeft())));
         });
         // Every press in the key field names a key, Tab included; nothing is typed.
         key_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
@@ -83,7 +104,27 @@
         });
     }
 
-    void row_menu(std::size_t row) {
+    void add_binding() {
+        if (keymap_)
+            keymap_->add(utf8(key_->GetValue()), utf8(command_->GetValue()));
+    }
+
+    // The list's selected row, -1 when there is none.
+    long selected_row() const {
+        return list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+
+    void remove_selected() {
+        const auto row = static_cast<std::size_t>(selected_row());
+        if (!keymap_ || row >= rows_.size())
+            return;
+        // Copied for the same reason as in row_menu.
+        const std::string key = rows_[row].first;
+        keymap_->remove(key);
+    }
+
+    // `at` is in the frame's client coordinates; by default the menu opens at the mouse.
+    void row_menu(std::size_t row, const wxPoint& at = wxDefaultPosition) {
         if (!keymap_ || row >= rows_.size())
             return;
         // The key is copied rather than referenced, so it stays valid even if rows_ is replaced
@@ -94,7 +135,7 @@
         const int reset = menu.Append(wxID_ANY, tr("Reset Default"))->GetId();
         // The call blocks until the menu closes; a dismissed menu returns an id that matches
         // neither item, so nothing happens.
-        const int chosen = frame()->GetPopupMenuSelectionFromUser(menu);
+        const int chosen = frame()->GetPopupMenuSelectionFromUser(menu, at);
         if (chosen == remove)
             keymap_->remove(key);
         else if (chosen == reset)
